The GrainCloud benchmarks warm the module up for a fixed 50 blocks before timing starts, about half a second of audio. That covers the voices that hold eight grains, but the heaviest case asks every copy to hold 32 grains, and its lists are still filling when the clock starts. Its figure therefore describes a lighter state than the one the file claims to measure. Timing should begin only once every playing copy holds the number of grains its voice asks for. A benchmark that can't reach that state in reasonable time should report an error instead of a figure.

`Run` prepares the module, fills a stereo block with two sines and calls `ProcessCycle` 50 times before it hands over to `RunBlocks`. The comment on that loop promises only that every copy plays. Playing needs one finished grain. The description at the top of the file claims more: it says the copies hold 8 grains in the typical voice and 32 in the maximum case. Nothing ties the 50 blocks to either count.

For the maximum case the numbers don't meet. Fifty blocks of 512 frames are 25600 frames, or about 533 ms at 48 kHz. The file describes 50 ms grains with full cross-fade. A new grain probably arrives every 25 ms if successive grains overlap by half, and every 50 ms if they don't overlap. After 533 ms a copy then holds about 21 grains in the first case and about 10 in the second, never 32. The first timed iterations therefore run on lists that are still growing.

That matters because a full list does different work. `Append` drops the oldest held grain once the held and new grains together pass the count, so a growing list skips that release and a full one does it for each new grain. A copy that has caught up also draws from whatever it holds, so the set of grains it reads is smaller while the list is short. I expect the difference per frame to be small, but it is a bias in the one benchmark meant to show the ceiling, and its weight depends on how many iterations the library chooses.

The smallest remedy is a larger constant, say 200 blocks. I don't want that, because it only moves the hidden assumption: a longer grain would break it again without any sign. Computing the warm-up from grain size and count is better, but it would copy the engine's hop between grains into the benchmark. The engine already reports what I need. Each voice keeps the `Settings` it was last given, and each `RGrainCopy` answers `GetHeldCount`. Asking the copies directly stays correct whatever the grain size or overlap is.

So `ListsFull` walks the four voices, skips those that aren't enabled, and compares the held count of each playing copy with `GrainCount`. The number of playing copies comes from `CountCopies`, the engine's own rule, so a fractional count is rounded as the engine rounds it. I read `Settings` instead of the module's parameter objects because they hold what the engine was given for its last block. Before the first block they are still the defaults, with every voice off, and the check would pass with nothing held. That is one reason to keep 50 blocks as a minimum. The other is that the delays, 10 ms plus up to 50 ms in the maximum case, are well past by then.

The wait also needs an upper bound, since a future setting could keep a list from ever filling. I choose 1000 blocks, about 10.7 seconds of audio, several times the 1.6 seconds that 32 grains of 50 ms take without overlap. If the lists still aren't full after that, `Run` calls `SkipWithError` and returns, so the report shows an error where a misleading figure would otherwise stand.

With the new warm-up, the maximum case runs to about 75 blocks if grains arrive every 25 ms, or about 150 if they arrive every 50 ms, and then starts timing with 32 grains in each copy. The typical voice needs eight grains, at most 400 ms or 38 blocks, so it is already full at the minimum and still warms up for exactly 50 blocks. The same holds for the eight streams. I expect only the maximum figure to move, so older results for that benchmark aren't strictly comparable with new ones.

The check runs only between warm-up blocks, so the timed loop is untouched. A benchmark has no assertions of its own, and the error path is what guards the condition from now on. When I run it, I want to confirm that all four benchmarks produce a figure and none reports the error.

@@ -2,13 +2,41 @@
 // typical voice (eight grains held, random pitch and panorama, 50 ms grains with full
 // cross-fade), the same with a pitch sequencer and a drawn transformation, eight grain streams
 // (four voices of two copies), and the most the module can be asked for: four voices of
-// twenty copies holding 32 grains each, with delays.
+// twenty copies holding 32 grains each, with delays. Timing starts once every playing copy
+// holds the number of grains its voice asks for.
 #include "bench/modules/modulebench.h"
 #include "modules/graincloud/graincloud.h"
 
 namespace {
 
 using namespace modulebench;
+
+// The warm-up runs at least kMinWarmBlocks, past the first grains and the delays set here, and
+// gives up after kMaxWarmBlocks, over ten seconds of audio.
+constexpr int32_t kMinWarmBlocks = 50;
+constexpr int32_t kMaxWarmBlocks = 1000;
+
+// Whether every playing copy holds as many grains as its voice asks for. Reads the settings of
+// the engine's last block, so at least one block must have run.
+bool ListsFull(RGrainCloud& module) {
+  for (int32_t voice = 0; voice < RGrainCloud::kVoices; ++voice) {
+    const RGrainEngine::Voice& v = module.GetEngine().GetVoice(voice);
+    if (!v.Settings.Enable) continue;
+    const int32_t copies = CountCopies(v.Settings.Copies).Count;
+    for (int32_t copy = 0; copy < copies; ++copy)
+      if (v.Copies[copy].GetHeldCount() < v.Settings.GrainCount) return false;
+  }
+  return true;
+}
+
+// Runs blocks until the grain lists are full; false when they are not after kMaxWarmBlocks.
+bool WarmUp(RGrainCloud& module, RBlock& block) {
+  for (int32_t i = 0; i < kMaxWarmBlocks; ++i) {
+    if (i >= kMinWarmBlocks && ListsFull(module)) return true;
+    module.ProcessCycle(block.in.Pointers(), block.out.Pointers(), kBlock, nullptr);
+  }
+  return ListsFull(module);
+}
 
 void Run(benchmark::State& state, RGrainCloud& module) {
   Prepare(module);
@@ -17,8 +45,11 @@
     block.in[0][size_t(i)] = 0.5f * float(std::sin(0.037 * i));
     block.in[1][size_t(i)] = 0.5f * float(std::sin(0.051 * i));
   }
-  // Past the first grains, so that every copy plays.
-  for (int32_t i = 0; i < 50; ++i) module.ProcessCycle(block.in.Pointers(), block.out.Pointers(), kBlock, nullptr);
+  // A list that is still filling drops no grains yet: a lighter load than the one to measure.
+  if (!WarmUp(module, block)) {
+    state.SkipWithError("the grain lists did not fill during the warm-up");
+    return;
+  }
   RunBlocks(state, module, block);
 }
 
@@ -68,6 +99,8 @@
 }
 BENCHMARK(BM_GrainCloud_EightStreams);
 
+// Everything at its most. 32 grains take longer to gather than the least warm-up lasts, so this
+// one waits for its lists to fill.
 void BM_GrainCloud_MaxGrains(benchmark::State& state) {
   RGrainCloud m;
   for (int32_t voice = 0; voice < RGrainCloud::kVoices; ++voice) {
